In a Chinese sentence, an amount with a currency sign that is directly followed by a magnitude word such as 万, 亿 or 百万 is read in the wrong order. The currency word lands between the number and its magnitude, so ¥5万 is spoken as 五元万. These amounts should read as number, magnitude and then currency, with 2 spoken as 两 before the magnitude. Where the same currency word is already written after the magnitude, as in ¥5万元, it should be spoken once. Amounts without a magnitude, and text outside Chinese sentences, must read as they do today.

ApplyMoneyRule hands each match of RulePattern::kMoney to a callback that returns ReadNumberWithLiang(m.Group(2)) followed by CurrencyWord(m.Group(1)). RegexReplaceAll then copies the bytes after the match unchanged. The pattern probably ends at the last digit of the amount, which is worth checking in the pattern table. If so, a magnitude word written after the digits stays behind the currency word, and the listener hears the amount broken in two.

For 预算¥2万, the match is ¥2, the callback returns 二元, and the text becomes 预算二元万. The wanted reading is 预算两万元. For 融资$3.5亿美元, today's result is 融资三点五美元亿美元, which also says the currency twice. With the magnitude moved in front of the currency and the written 美元 absorbed, it becomes 融资三点五亿美元.

The difficulty is that a callback can look past its match through the text, but its return value replaces only the match. It can see 万 but cannot consume it. Widening the pattern would solve that, but the pattern lives in a shared registry outside this file. A second pass over the result that swaps 元万 into 万元 would be unsafe, because it could not tell a currency word written by this rule from characters the user typed.

I therefore let the callback build the output itself. It keeps a `copied` offset into the input, appends the untouched bytes before the match, appends the reading, and moves `copied` past whatever the reading has absorbed. The remaining tail is appended after the pass. RegexReplaceAll still drives the search, so its behaviour at the engine limits holds: the pass ends, and the rest of the text is copied as written. Its return value is simply not used. A loop over RuleRegex::Searcher would also work, but it would have to repeat the limit handling and the warning.

The magnitude words are 万 and 亿 plus the compounds 万亿, 千亿, 百亿, 千万 and 百万. 万亿 has to be tried before 万, otherwise ¥3万亿 would read 三万元亿. I leave out 千 and 百 on their own, because 千 also begins unit words such as 千克, and moving the currency into the middle of such a word would be worse than today's reading. The same ambiguity exists in principle for 万, as in a product name that begins with 万能 right after a price. An amount followed by 万 is far more often a magnitude, so I accept that.

The 两 adjustment needs care. ReadNumberWithLiang sees only the digits, so 2 comes back as 二, and 二万 would sound wrong. Running UseLiangBeforeUnits over the joined text is tempting, but it replaces plain substrings, so 十二万 would turn into 十两万 and 一点二亿 into 一点两亿. I change the reading only when it is exactly 二, which leaves those two alone.

The written currency word is absorbed only after a magnitude, and only when it equals the word for the sign. ¥5万元 becomes 五万元, while a different currency word stays in the text. I do not extend this to amounts without a magnitude, since their readings are meant to stay as they are. The test for a sentence with a CJK character is also unchanged. A match that fails it returns early without moving `copied`, so its bytes are carried over with the next stretch of text or with the tail.

Tests should pin ¥2万 as 两万元, ¥12万 as 十二万元, $3.5亿美元 as 三点五亿美元 and ¥3万亿 as 三万亿元, each inside a Chinese sentence. A text with two amounts, one scaled and one plain, checks that the offset bookkeeping neither drops nor repeats bytes between matches. An English sentence with $5 that precedes a Chinese sentence with ¥5万 checks that a skipped match is still copied. A plain ¥5 in Chinese text should keep giving 五元.

@@ -2,11 +2,13 @@
  * Rewrites money amounts and phone-style numbers into Chinese readings. Money is read only inside
  * sentences that hold a CJK character: the text is split into sentences once, each sentence's byte
  * span is recorded with a CJK flag, and each money match looks up the span holding its first byte.
+ * A magnitude word right after an amount (万, 亿, 百万) is read before the currency word.
  * Phone and code numbers go through a table of family rules, with digits read one by one.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_money_phone_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_number_reading.h"
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_engine.h"
@@ -28,6 +30,21 @@
   if (sign == "\xE2\x82\xAC")
     return "欧元";
   return "元";
+}
+
+// Magnitude words read as part of an amount; 万亿 stands before 万 so that the longer word wins.
+// 千 and 百 alone are left out, as 千 also begins unit words such as 千克.
+constexpr std::string_view kMagnitudeWords[] = {"万亿", "千亿", "百亿", "千万",
+                                                "百万", "万",   "亿"};
+
+// The magnitude word that starts at byte `offset` of `text`, or an empty view.
+std::string_view MagnitudeAt(std::string_view text, size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (std::string_view word : kMagnitudeWords) {
+    if (rest.starts_with(word))
+      return word;
+  }
+  return {};
 }
 
 // The span holding byte `offset`, or null.
@@ -78,14 +95,37 @@
 
 std::string ApplyMoneyRule(const std::string& text) {
   const std::vector<SentenceSpan> spans = CollectSentenceSpans(text);
-  return RegexReplaceAll(text, GetRuleRegex(RulePattern::kMoney), [&spans](const RuleMatch& m) {
-    const SentenceSpan* span = SpanAt(spans, m.groups[0].begin);
-    // Returning group 0 leaves a match outside Chinese text unchanged.
+  // A returned replacement covers the match alone, but a reading may also take in the words after
+  // it. So the callback builds `output` itself, and the result of RegexReplaceAll is not used.
+  std::string output;
+  size_t copied = 0;  // the bytes of `text` before this one are dealt with
+  RegexReplaceAll(text, GetRuleRegex(RulePattern::kMoney), [&](const RuleMatch& m) {
+    const RuleGroup& whole = m.groups[0];
+    const SentenceSpan* span = SpanAt(spans, whole.begin);
+    // A match outside Chinese text is copied later, with the unchanged bytes around it.
     if (span == nullptr || !span->has_cjk)
-      return m.Group(0);
-    // The amount's reading comes first and the currency word follows, so a "$" amount ends in 美元.
-    return ReadNumberWithLiang(m.Group(2)) + CurrencyWord(m.Group(1));
+      return std::string();
+    output.append(text, copied, whole.begin - copied);
+    copied = whole.end;
+    std::string reading = ReadNumberWithLiang(m.Group(2));
+    const std::string currency = CurrencyWord(m.Group(1));
+    const std::string_view magnitude = MagnitudeAt(text, copied);
+    if (!magnitude.empty()) {
+      // Only a whole reading of 二 becomes 两; 十二万 and 一点二亿 keep their 二.
+      if (reading == "二")
+        reading = "两";
+      reading += magnitude;
+      copied += magnitude.size();
+      // In ¥5万元 the currency word is already written; it is read once.
+      if (std::string_view(text).substr(copied).starts_with(currency))
+        copied += currency.size();
+    }
+    // The currency word comes last, so a "$" amount ends in 美元.
+    output += reading + currency;
+    return std::string();
   });
+  output.append(text, copied, std::string::npos);
+  return output;
 }
 
 std::string ApplyPhoneCodeRules(const std::string& text) {
